The text that --help prints describes each flag separately and ends there, so a reader has to work out which flags are meant to be used together. Please close the help with a few short examples, each saying what it does: following the calls of one host, previewing a strip state, and drawing the cards or the setup window into a picture. The option list itself should stay as it is.

LaunchFlags::helpText builds a fresh Flags and returns whatever QCommandLineParser::helpText produces from it. That text comes from the registered options, so it can explain one flag at a time but has no place for a combination. Several flags only make sense together: the header groups shot, shotSize, shotBackdrop and shotSetup as screenshot mode, so the size and the backdrop probably have no effect unless --shot is given too. A reader of the help has to guess that.

The parser does offer free text through its application description, but I expect Qt to print that above the options, where examples would use flags that have not been explained yet. Adding the examples after the parser's own text keeps the option list intact and puts them where people look for them. I also do not want to write whole command lines as literals in helpText, because renaming an option would leave such a line wrong without any compiler error. The examples therefore become a member function of Flags, next to first, and take each name from option.names(). Only the sample values and the explanations are literals.

Today the result of helpText is the parser's text and nothing more, so --live and --host dev never appear as one command. With the change, the same call continues with a blank line, the heading "Examples:", then "  --live --host dev" and below it the indented sentence "Follow the calls of the dev host." The screenshot example reads "--shot cards.png --shot-size 480x700 --shot-backdrop dark", which shows both that the size and the backdrop accompany --shot and what their values look like. I put each explanation on its own line because the commands differ a lot in length, and aligned columns would push the explanations far to the right.

The small lambda that spells a flag has to cover two cases: a switch such as live gives just its name, and a valued option gives its name, a space and the value. An empty value is treated as no value, which is safe because none of the examples needs an empty one. The examples leave out the program's name, since helpText should not depend on how the application object is set up. The blank line before the heading relies on the parser's text ending with a newline, which I believe Qt guarantees, but it is worth a look at the printed output.

No signature changes, and main.cpp prints the returned string with fputs, so it picks up the longer text without being touched. The new text is plain ASCII, so qPrintable has nothing to lose in conversion. A test should check that the help contains "--live --host dev" and the full screenshot command, and that the "Examples:" heading comes after the option list. It could also pass the first example to LaunchFlags::parse and expect live to be true and host to be "dev", so that the documented command is known to work.

@@ -70,6 +70,38 @@
         const QStringList values = parser.values(option);
         return values.isEmpty() ? std::nullopt : std::optional(values.first());
     }
+
+    // The end of the help: options that belong together, each set followed by what it does. The names are
+    // taken from the options, so an example follows when an option is renamed.
+    QString examples() const
+    {
+        const auto flag = [](const QCommandLineOption &option, const QString &value = QString()) {
+            QString text = QStringLiteral("--") + option.names().constFirst();
+            if (!value.isEmpty())
+                text += QLatin1Char(' ') + value;
+            return text;
+        };
+        const struct
+        {
+            QStringList flags;
+            QString meaning;
+        } list[] = {
+            { { flag(live), flag(host, QStringLiteral("dev")) }, QStringLiteral("Follow the calls of the dev host.") },
+            { { flag(dock, QStringLiteral("recap-error")) },
+                QStringLiteral("Preview the strip in one demonstration state.") },
+            { { flag(shot, QStringLiteral("cards.png")), flag(shotSize, QStringLiteral("480x700")),
+                  flag(shotBackdrop, QStringLiteral("dark")) },
+                QStringLiteral("Draw the cards at that size on a dark backdrop and exit.") },
+            { { flag(shot, QStringLiteral("setup.png")), flag(shotSetup, QStringLiteral("waiting")) },
+                QStringLiteral("Draw the setup window over sample steps and exit.") },
+        };
+        QString text = QStringLiteral("\nExamples:\n");
+        for (const auto &example : list) {
+            text += QStringLiteral("  ") + example.flags.join(QLatin1Char(' ')) + QStringLiteral("\n      ")
+                + example.meaning + QLatin1Char('\n');
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -109,6 +141,7 @@
 
 QString LaunchFlags::helpText()
 {
-    // A fresh Flags is built only for its option list; no arguments are parsed.
-    return Flags().parser.helpText();
+    // A fresh Flags is built only for its option list and its examples; no arguments are parsed.
+    const Flags flags;
+    return flags.parser.helpText() + flags.examples();
 }
